The window tests do not cover a modal window that is made invisible directly while it is still shown, rather than closed through Hide. Cover that case: it must keep its place on the modal stack, let the window below take input, and take input back once visible. Otherwise a regression could lock input unnoticed.

The opening comment says the file checks who gets input and how modal windows stack, and ModalWindowThatClosesItselfGivesInputBack covers a window that leaves the stack when its own working phase ends. Another situation has no check: SetVisible(false) on a modal window that is still working. The object manager distinguishes two things here. GetTopModal returns the last entry of the stack, while GetInputModal returns the topmost entry whose object and parents are all visible and enabled. Its contract says that a hidden entry stays on the stack and is modal again once it shows.

I want a separate test for this rather than extra steps in an existing modal test, because additional frames would shift the handled counts that such a test relies on. Two modal windows without clips are enough. Both are shown, and one frame takes them to working. Input runs before the update, so neither child has handled anything when I hide the second window.

With the second window invisible, GetTopModal should still return second and GetInputModal should return first. After one more frame, firstChild->handled should be 1 and secondChild->handled should be 0. If the manager sent input to the top entry regardless of visibility, GetInputModal would return second and firstChild->handled would stay 0. Today that mistake would pass the modal checks here, and with the new test it fails.

The return path matters as well. After SetVisible(true), GetInputModal should return second at once. A window that has just become visible probably gets no input before its next update, so I run two frames and require at least one handled call on the second child instead of an exact count. The first child's count must remain 1 over those frames, which shows that input really moved back up. I leave disabled windows out, since this test is about visibility. The opening comment should mention the new situation so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives windows frame by frame through appear, working, disappear, closed and idle, and checks
- * when each step happens, who gets input meanwhile and how modal windows stack. The fixture clears
+ * when each step happens, who gets input meanwhile and how modal windows stack, also while one of
+ * them is made invisible without Hide. The fixture clears
  * the shared object manager and supplies a motion that stays in place, so the timing of a phase
  * comes from the lengths of the clips a test passes. A test makes a window, which starts hidden,
  * calls Show and then runs frames. A phase without a clip ends at the next update, except working,
@@ -204,6 +205,32 @@
     EXPECT_EQ(outside->handled, 1);
 }
 
+TEST_F(WindowTest, ModalWindowMadeInvisibleLendsInputToTheOneBelow)
+{
+    auto* first = MakeWindow<cModalWindow>("first", {});
+    auto* firstChild = new cInputProbe("c1", first);
+    auto* second = MakeWindow<cModalWindow>("second", {});
+    auto* secondChild = new cInputProbe("c2", second);
+    first->Show();
+    second->Show();
+    Frame(0.1F);
+
+    second->SetVisible(false);
+    EXPECT_EQ(manager.GetTopModal(), second) << "only Hide or the end of working gives up the entry";
+    EXPECT_EQ(manager.GetInputModal(), first);
+    Frame(0.1F);
+    EXPECT_EQ(firstChild->handled, 1);
+    EXPECT_EQ(secondChild->handled, 0);
+
+    second->SetVisible(true);
+    EXPECT_EQ(manager.GetInputModal(), second);
+    // Two frames, as a window just made visible may get no input before its next update.
+    Frame(0.1F);
+    Frame(0.1F);
+    EXPECT_EQ(firstChild->handled, 1);
+    EXPECT_GE(secondChild->handled, 1);
+}
+
 TEST_F(WindowTest, ModalWindowThatClosesItselfGivesInputBack)
 {
     auto* outside = new cInputProbe("outside", &manager.root);
